When reading standard input or handling the terminal fails, the console code says nothing. A read error looks exactly like end of input, and a terminal that cannot be switched to single-key input, or put back afterwards, leaves the user with odd echo behaviour and no explanation. We want a short message on standard error saying what failed, with the system's reason where it can be given safely. That includes a failed restore while a signal is ending the process. Ordinary end of input must stay silent, and return values must stay as they are.

The console functions fold two different outcomes into one result. In `read_line`, `std::getchar()` returns `EOF` both when the input is finished and when the read fails, and the function returns false or ends the line without distinguishing them. `read_key` maps the same `EOF` to -1, and the terminal path computes `got == 1 ? byte : -1`, so a `got` of -1 and a `got` of 0 look alike. The calls to `tcsetattr` have the same problem in another form, because their return values are dropped.

These return values are the documented interface: false or -1 means end of input. Throwing, or returning a new code for errors, would change what callers have to handle, and callers probably treat -1 simply as a reason to stop. The missing piece is an explanation for the person at the keyboard, so I keep every result and write a line to standard error. Standard output is the wrong place, since it carries the program's own text and may be redirected.

Two small helpers cover the ordinary code. `report_failure` copies `errno` first and then prints `console: `, the operation that failed and the text from `std::strerror`. `next_byte` wraps `std::getchar()` and reports a read error. Both have to stand before `read_line`, so they get an anonymous namespace of their own ahead of it, and `std::strerror` needs `<cstring>`.

Telling an error from end of input needs some care. The stream's error flag stays set until it is cleared, so `std::ferror(stdin)` alone would keep blaming an old failure for a later, genuine end of input. `errno` alone is no better, because it can hold a leftover value: `isatty` sets it when standard input is no terminal, just before `read_key` falls through to the byte read. I therefore set `errno` to 0 before each `std::getchar()` and report only when the result is `EOF`, the flag is set and `errno` is no longer 0. Clearing the flag with `std::clearerr` would also reset the end-of-file state, which is a change of behaviour I don't want.

Take a directory opened as standard input on Linux. Today `read_line` gets `EOF` on its first read and returns false, just as it does for an empty file. With the helper it still returns false, but standard error shows `console: cannot read standard input: Is a directory`. An empty file leaves the error flag clear, so nothing is printed. If the input delivers `abc` and then fails, `read_line` still returns true with `abc`, because that is what it does today, but the message now warns that the line may be cut short.

On the terminal path, a failing `tcgetattr` already falls back to reading a byte through the stream. I keep the fallback and report the cause before it, and the fallback itself goes through `next_byte`. If switching to `raw` fails, the key is still read, but probably under line-buffered, echoing input, so the user has to press Enter and sees the character. That is where a message helps most, because otherwise it looks like a bug in the program. Interrupted reads are already retried on `EINTR`, so after that loop a negative `got` is a real failure and is reported, while 0 stays a silent end of input.

The escape handling has a less obvious weakness. The `drain` settings, with `VMIN` 0 and `VTIME` 1, are what make the loop finish after a tenth of a second. Suppose an arrow key sends 0x1B 0x5B 0x41 and applying `drain` fails while `raw` is in force. The first read in the loop takes the two remaining bytes, and the next one waits with `VMIN` 1 and swallows whatever the user presses next. The result is still 0x1B under the new code and the wait is still there, but the message names the missing time limit. I don't skip the loop in that case, because the leftover bytes would then come back as separate keys. A read error in the loop is reported too, except `EINTR`, which says only that a signal arrived.

Failing to restore `saved_terminal` matters most to the user, since the shell may be left without echo. Besides the reason, that message mentions that `stty sane` resets the terminal. `terminal_changed` is still set to 0 afterwards and the signal actions are still put back, as now.

The signal handler needs the same warning but can't use the helper. `std::fprintf` and `std::strerror` are not async-signal-safe, and the signal may arrive while the main code is inside standard I/O. `write` is safe, so the handler sends a fixed text to `STDERR_FILENO` and leaves the reason out. Its result is stored and cast to void, because there is nothing useful to do if even that fails, and some builds warn about an ignored `write`.

The checks do have limits. `tcsetattr` reports success if it could make any of the requested changes, so a partly applied setting goes unnoticed. Reading the settings back to compare them would be more machinery than a diagnostic deserves. A persistent fault also produces a message on each call, and one key can produce several if more than one step fails. I accept that, since each message names a different step and suppressing repeats would need extra state.

A test should run `read_line` and `read_key` with a directory as standard input, expecting false and -1 along with the message on standard error. The same calls on an empty file must give the same results with standard error empty. A pseudo-terminal test can confirm that a plain key and an arrow key still return their codes without any message. Failures of `tcsetattr` are hard to provoke from outside, so those branches probably rest on review.

@@ -3,20 +3,45 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tarven {
 
+namespace {
+
+// Says on standard error which console operation failed, with the reason
+// that errno holds. Not for use in a signal handler.
+void report_failure(const char* what) {
+    const int reason = errno;
+    std::fprintf(stderr, "console: %s: %s\n", what, std::strerror(reason));
+}
+
+// Reads the next byte of standard input. Returns EOF both at end of input
+// and after a read error, but reports only the error.
+int next_byte() {
+    // The stream's error flag outlives the read that set it; errno tells
+    // whether this very read failed.
+    errno = 0;
+    int c = std::getchar();
+    if (c == EOF && std::ferror(stdin) && errno != 0) {
+        report_failure("cannot read standard input");
+    }
+    return c;
+}
+
+} // namespace
+
 bool read_line(std::string& line) {
     line.clear();
-    int c = std::getchar();
+    int c = next_byte();
     if (c == EOF) {
         return false;
     }
     while (c != EOF && c != '\n') {
         line.push_back(static_cast<char>(c));
-        c = std::getchar();
+        c = next_byte();
     }
     return true;
 }
@@ -35,7 +60,13 @@
 
 void restore_terminal_and_reraise(int signal_number) {
     if (terminal_changed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal) != 0) {
+            // Standard I/O is not safe in a signal handler; write() is.
+            static constexpr char MESSAGE[] =
+                "console: cannot restore the terminal settings (\"stty sane\" resets them)\n";
+            ssize_t written = write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
+            static_cast<void>(written);
+        }
         terminal_changed = 0;
     }
     // Hand the signal to whatever handled it before, so that a suspended
@@ -50,7 +81,8 @@
 
 int read_terminal_key() {
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
-        return std::getchar();
+        report_failure("cannot get the terminal settings");
+        return next_byte();
     }
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_reraise;
@@ -67,13 +99,18 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     terminal_changed = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        report_failure("cannot switch the terminal to single-key input");
+    }
 
     unsigned char byte = 0;
     ssize_t got = 0;
     do {
         got = read(STDIN_FILENO, &byte, 1);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        report_failure("cannot read a key from the terminal");
+    }
     int key = got == 1 ? byte : -1;
 
     if (key == 0x1B) {
@@ -82,13 +119,22 @@
         termios drain = raw;
         drain.c_cc[VMIN] = 0;
         drain.c_cc[VTIME] = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &drain);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &drain) != 0) {
+            report_failure("cannot set a time limit for the rest of an escape sequence");
+        }
         unsigned char rest[16];
-        while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
+        ssize_t more = 0;
+        do {
+            more = read(STDIN_FILENO, rest, sizeof rest);
+        } while (more > 0);
+        if (more < 0 && errno != EINTR) {
+            report_failure("cannot read the rest of an escape sequence");
         }
     }
 
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal) != 0) {
+        report_failure("cannot restore the terminal settings (\"stty sane\" resets them)");
+    }
     terminal_changed = 0;
     for (std::size_t i = 0; i < sizeof RESTORED_SIGNALS / sizeof RESTORED_SIGNALS[0]; ++i) {
         sigaction(RESTORED_SIGNALS[i], &saved_actions[i], nullptr);
@@ -103,7 +149,7 @@
     if (isatty(STDIN_FILENO)) {
         return read_terminal_key();
     }
-    int c = std::getchar();
+    int c = next_byte();
     return c == EOF ? -1 : c;
 }
 
